A user can quiet RNG messages by severity, but not single out one message. Warnings and errors share one limit, and notes share another, so one message that keeps repeating uses up the limit and silences others that matter more. Let users list messages to mute in `OSENV.QPR_RNG_MUTE`, separated by blanks or commas, each by name (such as `SEED_CHANGED`) or eight-digit hex code. A muted message must not count against the shared limits. An entry that cannot be understood must be reported and taken out of the stored list, while the valid entries keep working. With the key unset, nothing changes.

The filter in `rngMessage` decides on two things: the severity against a threshold, and then a countdown. The comment after the threshold test says how the countdown is divided: notes and anything below share the note limit, and warnings and errors share the error limit. The message code itself plays no part in the decision.

That sharing causes the problem. Suppose the threshold lets warnings through and an application triggers `RNG_MSG_METHOD_IN_USE` in a loop as a warning. The header gives `RNG_DEFAULT_LIMIT` as 100, so after roughly a hundred repeats the error limit is used up, and an unrelated error that comes later is dropped as well. The user's only remedies are to raise the threshold, which hides every other warning too, or to raise the limit, which lets even more repeats through.

What is missing is a way to say "not this one". It belongs in the registry, because that is where a user steers the engine. I therefore want a setting, `OSENV.QPR_RNG_MUTE`, that holds a list of messages, with the check placed directly after the threshold test and before either limit is touched. The position matters: the existing comment there says that messages under the threshold return before any limit is counted, so dropped messages do not use up the limits. A muted message should follow the same rule, and it returns 0 just as a message under the threshold does.

The smaller alternative is one counter key per code, with the code built into the key name, handed to `hxnrlimit`. It would need little new code, and a stored 0 would mute the message. I decide against it because a misspelt key name is silent: the registry simply reports the intended key as unset, and nothing tells the user why the message still appears. With a list under one fixed key, I can inspect every entry and complain about the ones that make no sense. Muting several messages also takes one setting instead of several.

For the entries I accept two forms. Names suit a user who writes the setting by hand, and they follow the constants in the header without the `RNG_MSG_` prefix, so `SEED_CHANGED` stands for 0x8c7fe818. A hex code suits someone who has only the number, and it also covers a code that has no entry in the name table. `LookWord` is not a good fit for the table because its value is an `int32_t` and these codes have the top bit set, so a small `CodeWord` struct with a `uint32_t` is cleaner than casting back and forth.

The hex form takes exactly eight digits, with an optional `0x` in front. Accepting fewer would turn a code with a lost digit into a different, valid number that mutes nothing, which is the silent failure I want to avoid. It also helps when the list is longer than the buffer: a hex code cut in the middle is refused rather than read as a shorter number. A well-formed code that no message uses is still accepted without comment, since the table is not meant to be the full set of possible codes.

The header states that `RNG_MSG_COUNTER_BAD`, `RNG_MSG_WORD_UNKNOWN` and `RNG_MSG_LIMIT_REACHED` go to the sink directly and are never filtered. I leave them out of the name table, because offering a name would promise something the filter cannot do. Writing one of them as a name is reported as unknown; writing its hex code is accepted and has no effect.

For a bad entry, the model is `hxnrlook`, whose contract is that an unknown word is reported once and the key emptied. Emptying the whole list would be harsh here, because one typo would switch every valid entry off. Instead, I report the entry with `RNG_MSG_WORD_UNKNOWN`, using its text and the key as arguments, overwrite it with blanks in the buffer and store the list again. The next message then finds only separators in that spot, so the report is not repeated, and the other entries keep their effect. This depends on the registry accepting the write; if it does not, the entry is reported again on the next message that gets this far.

Take the stored text "seed_changed, 0x8C7FE828, METHOD_INUSE" and a warning with code 0x8c7fe828. Today this key has no effect on `rngMessage`: the warning passes the threshold and goes on to count against the error limit. With the new check, `seed_changed` is upper-cased and resolves to 0x8c7fe818, which does not match; `0X8C7FE828` matches; and `METHOD_INUSE` is neither a name nor eight hex digits, so it is reported and replaced by twelve blanks. The function returns 0 before either limit is counted, and the stored list becomes "SEED_CHANGED, 0X8C7FE828," followed by blanks.

With the same setting, an error carrying `RNG_MSG_SEED_REFUSED`, 0x8c7fe817, matches no entry. It continues to the error limit exactly as it does now, and that limit has not been drained by the muted warning. The scan deliberately runs to the end of the list even after a match, so whether a typo is reported does not depend on where it stands relative to the matching entry.

An unset key should cost almost nothing and leave no trace, so the check first asks `registryIsSet` and returns false at once. Under the debug key, today's trace therefore stays the same line for line as long as nobody uses the setting. When the key is set, I trace each comparison, the rewrite and the final result in the style `hxnrlook` already uses, and I only use conversions the file already passes to the printer: `%hs`, `%.*S`, `%i` and `%8x`.

The word buffer of 100 characters is too small for this. A prefixed code with its comma takes 11 characters, so nine such entries would fill it. I give the list its own capacity of 512, which leaves 511 characters, enough for all eleven names together. A longer list is cut there, and if a bad entry then causes a rewrite, the cut version is what gets stored. I accept that limit and state it beside the constant. The comment on `kDebugKey` that speaks of the other four keys also needs correcting, since there is now a fifth one and it is read only for messages that pass the threshold.

Tests should pin down that a muted message returns 0, does not reach the sink and leaves the stored error limit unchanged, while another code still arrives and counts. They should cover a lower-case name, a code with and without the prefix, blanks and commas mixed, and a code with seven digits being refused. One test should send two messages with a bad entry in the list, expect a single `RNG_MSG_WORD_UNKNOWN`, and check that the valid entry beside it still mutes. A last one should confirm that the trace output with the key unset contains no line about the mute list.

@@ -12,17 +12,22 @@
 
 using host::SinkArg;
 
-// Only the presence of this key is tested, by tracing(), never its value; the other four keys hold
-// words or counters that rngMessage reads on every message.
+// Only the presence of this key is tested, by tracing(), never its value; the next four keys hold
+// the words and counters of rngMessage, and the last one its list of muted messages, which is read
+// only for messages that pass the threshold.
 constexpr char16_t kDebugKey[] = u"OSENV.QPR_HXNR_DEBUG";
 constexpr char16_t kSeverityKey[] = u"OSENV.QPR_RNG_SEVERITY";
 constexpr char16_t kMessagesKey[] = u"OSENV.QPR_RNG_MESSAGES";
 constexpr char16_t kNoteLimitKey[] = u"OSENV.QPR_RNG_NOTE_LIMIT";
 constexpr char16_t kErrorLimitKey[] = u"OSENV.QPR_RNG_ERROR_LIMIT";
+constexpr char16_t kMuteKey[] = u"OSENV.QPR_RNG_MUTE";
 
 // Sizes the stack buffers for words and counter texts, so a longer stored value is cut to 99
 // characters by readText before any matching or parsing.
 constexpr int32_t kWordCapacity = 100;  // words and counter texts: at most 99 characters
+// Sizes the stack buffer for the mute list, with room for every name of kMuteWords at once; a
+// longer list is cut to 511 characters by readText, and stored that way if it is rewritten.
+constexpr int32_t kListCapacity = 512;
 // 2^53, the cap for counters given as text and the bound of their accepted range, beyond which a
 // double no longer holds every integer exactly.
 constexpr int64_t kTwoTo53 = INT64_C(9007199254740992);
@@ -38,6 +43,28 @@
 const LookWord kThresholdWords[] = {
     {u"NO", 9},      {u"NONE", 9},  {u"ERROR", 4}, {u"ERRORS", 4}, {u"WARN", 3}, {u"WARNING", 3},
     {u"WARNINGS", 3}, {u"NOTE", 2}, {u"NOTES", 2}, {u"YES", 2},    {u"INFO", 1}, {u"ALL", 0},
+};
+
+// One name of the mute list and the message code it stands for. The codes have their top bit set,
+// so they do not fit the signed value of a LookWord.
+struct CodeWord {
+    const char16_t* word;
+    uint32_t code;
+};
+// The names are those of the RNG_MSG_ constants. The three codes that go to the sink directly are
+// left out, because no filter applies to them.
+const CodeWord kMuteWords[] = {
+    {u"SEED_REFUSED", RNG_MSG_SEED_REFUSED},
+    {u"SEED_CHANGED", RNG_MSG_SEED_CHANGED},
+    {u"SEED_OUT_OF_RANGE", RNG_MSG_SEED_OUT_OF_RANGE},
+    {u"KEY_REFUSED", RNG_MSG_KEY_REFUSED},
+    {u"KEY_NUMBER_BAD", RNG_MSG_KEY_NUMBER_BAD},
+    {u"KEY_TOO_LARGE", RNG_MSG_KEY_TOO_LARGE},
+    {u"METHOD_IN_USE", RNG_MSG_METHOD_IN_USE},
+    {u"METHOD_IN_USE_SEED", RNG_MSG_METHOD_IN_USE_SEED},
+    {u"METHOD_IN_USE_KEY", RNG_MSG_METHOD_IN_USE_KEY},
+    {u"RECORD_FILLED", RNG_MSG_RECORD_FILLED},
+    {u"STATE_SIZE", RNG_MSG_STATE_SIZE},
 };
 
 // A keyLength below 1 means the key is NUL-terminated, so its length is counted here.
@@ -131,6 +158,37 @@
     return aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength) * 2) == 0;
 }
 
+// The message code an upper-case item of the mute list stands for: a name of kMuteWords, or eight
+// hex digits with an optional 0X in front. False when the item is neither.
+bool parseCode(const char16_t* item, int32_t length, uint32_t* code) {
+    for (const CodeWord& known : kMuteWords) {
+        if (sameWord(item, length, known.word, wideLength(known.word))) {
+            *code = known.code;
+            return true;
+        }
+    }
+    if (length == 10 && item[0] == u'0' && item[1] == u'X') {
+        item += 2;
+        length -= 2;
+    }
+    // A code with a digit missing would be a different number that mutes nothing, so only the full
+    // eight digits are accepted.
+    if (length != 8) return false;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        uint32_t digit;
+        if (item[i] >= u'0' && item[i] <= u'9')
+            digit = static_cast<uint32_t>(item[i] - u'0');
+        else if (item[i] >= u'A' && item[i] <= u'F')
+            digit = static_cast<uint32_t>(item[i] - u'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    *code = value;
+    return true;
+}
+
 // ---- counters ---------------------------------------------------------------------------------
 
 // The decimal text of a counter: blanks, optional sign, digits, optionally '.' and zeros, blanks.
@@ -360,6 +418,64 @@
     return result;
 }
 
+// ---- muted messages ---------------------------------------------------------------------------
+
+namespace {
+
+bool isSeparator(char16_t c) { return c == u' ' || c == u','; }
+
+// True when the mute list names this code. An item that is no name and no code is reported and
+// blanked out of the stored list, so it is reported once and the other items stay in force.
+bool isMuted(uint32_t code) {
+    const int32_t keyLength = wideLength(kMuteKey);
+    // Without the setting nothing is read or traced.
+    if (!host::registryIsSet(kMuteKey, keyLength)) return false;
+    bool trace = tracing();
+    char16_t list[kListCapacity];
+    int32_t length = 0;
+    readText(kMuteKey, keyLength, list, kListCapacity, &length, "isMuted");
+    bool muted = false;
+    bool rewritten = false;
+    int32_t i = 0;
+    // The scan goes on after a match, so a bad item is found wherever it stands in the list.
+    while (i < length) {
+        if (isSeparator(list[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t first = i;
+        for (; i < length && !isSeparator(list[i]); ++i) list[i] = upperOf(list[i]);
+        const int32_t itemLength = i - first;
+        uint32_t listed = 0;
+        if (parseCode(list + first, itemLength, &listed)) {
+            if (trace)
+                printLine(host::HX_LINE_TRACE,
+                          listed == code ? u"%hs(%.*S) '%.*S' == %8x" : u"%hs(%.*S) '%.*S' != %8x", "isMuted",
+                          static_cast<int>(keyLength), kMuteKey, static_cast<int>(itemLength), list + first,
+                          static_cast<unsigned>(code));
+            if (listed == code) muted = true;
+            continue;
+        }
+        const SinkArg args[] = {host::sinkI64(itemLength), host::sinkText16(list + first, itemLength),
+                                host::sinkI64(keyLength), host::sinkText16(kMuteKey, keyLength)};
+        sinkDirect(RNG_ERROR, RNG_MSG_WORD_UNKNOWN, args, 4);
+        for (int32_t k = first; k < i; ++k) list[k] = u' ';
+        rewritten = true;
+    }
+    if (rewritten) {
+        writeText(kMuteKey, keyLength, list, length, "isMuted");
+        if (trace)
+            printLine(host::HX_LINE_TRACE, u"%hs(%.*S)='%.*S'", "hxnrtset", static_cast<int>(keyLength), kMuteKey,
+                      static_cast<int>(length), list);
+    }
+    if (trace)
+        printLine(host::HX_LINE_TRACE, u"%hs(%.*S)=%i '%.*S'", "isMuted", static_cast<int>(keyLength), kMuteKey,
+                  muted ? 1 : 0, static_cast<int>(length), list);
+    return muted;
+}
+
+}  // namespace
+
 uint32_t rngMessage(int32_t severity, uint32_t code, const SinkArg* args, int32_t count) {
     void* sink = host::messageSink();
     if (!sink) return 0;
@@ -374,6 +490,8 @@
     // Messages under the threshold return before any limit is counted, so dropped messages do not
     // use up the limits.
     if (severity < threshold) return 0;
+    // A muted message returns before the limits as well, which leaves them to the other messages.
+    if (isMuted(code)) return 0;
     // Notes and anything below share the note limit and go out as notes; warnings and errors share
     // the error limit. A negative result means the limit is used up.
     if (severity <= RNG_NOTE) {
